dblDailySum takes a run of days in whole steps only when the sum and the daily amount both have a clear sign bit. As soon as either is negative, it performs one addition for each day. A debit sum that keeps growing, or a sum that a daily amount of the other sign wears down, even through zero, therefore costs time in proportion to the number of days. Finite operands of any sign should get the same shortcut. Results must stay identical to the last bit, including the sign of zero, and an overflow must still raise EOverflow.

The shortcut in dblDailySum is guarded by closedForm. Besides requiring finite operands, that flag requires the sign bit of both a and d to be clear. When it is false, the loop body shrinks to one dbl(ext(a) + d) and a decrement of days. A single negative operand therefore turns a calculation of a few rounds into one addition per day. The result is correct, but the point of the function is lost. Zinsberechnung.h passes Zinssumme and Tageszins, and for an interest calculation negative values of both are probably ordinary input.

There are two separate cases behind that sign test. If both operands are negative, nothing new has to be proved. Rounding to nearest with ties to even gives the mirrored result for the mirrored input, in the 64-bit step as well as in the 53-bit step. The days of -a and -d are therefore the days of a and d with the sign turned. It is enough to work on magnitudes and to put the sign bit back when the double is rebuilt.

The second case is operands of opposite sign, where the magnitude falls. I want to cover it too, because stopping at equal signs would leave a credit sum with a daily debit as slow as it is now. With s steps of size u in the sum and |d| = q u + rho, the exact sum has magnitude (s - q) u - rho. While that stays at or above the lower end of the binade, the extended grid is the same as for a growing sum, so rho rounds to the same t. A day then takes off the same i steps that it would otherwise add.

The midpoint needs a check of its own, because there the parity of s decides. A growing sum picks the even one of s + q and s + q + 1, and a falling sum picks the even one of s - q and s - q - 1. Since s - q and s + q have the same parity, the expression step + ((s.steps + step) & 1) is right for both directions. After that first day s is even, and each later day moves by the even one of q and q + 1, again as before. The increment function can therefore stay as it is, and only the comment above Increment has to speak of moving instead of adding.

The bound is where the two directions differ. Going up, the steps must stay below 2^53. Going down, it is tempting to allow a landing exactly on 2^52, but that is wrong when rho is not zero. If s - q equals 2^52, the exact sum lies slightly below the binade, where the grid is finer, and the result may be a double below 2^52 u. Requiring s - i to be strictly greater than 2^52 avoids this, since the exact sum is then at least (s - q - 1) u, which is still in the binade.

In the lowest grid, scale 1, that floor would be needlessly high. The subnormals and the lowest normal binade share one grid step, every double is a whole number of those steps, and nothing is rounded. The floor there is zero, and binadeFloor returns it for scale 1. Keeping the comparison strict also keeps zero itself out of the closed form. The day that reaches zero goes through dbl, which settles the sign of the zero as it does today.

With both bounds expressed as a distance, the code needs no second copy of the loop. I compute room, which is BinadeEnd - s.steps for a growing sum and s.steps - binadeFloor(s.scale) for a falling one, and require the steps moved to be fewer than room. The count of fitting days then uses room - 1 - moved. The alternative of a separate function for falling sums would repeat the midpoint logic and the wide multiplication, and the two copies would have to be kept in agreement.

A falling sum can start with a room of zero, which a growing sum cannot. That happens when s is exactly 2^52, so the sum is a power of two, or when the sum is zero and the amount has the other sign. Without a guard, room - 1 would wrap around and wholeQuotient would receive a huge number. inBinade therefore also requires room > 0, and such a day goes the exact way.

That exact day raises one more question. Take a power of two with a daily amount of the other sign that is too small to move it even on the finer grid below. Each day would return the same sum with a room of zero, and the loop would again run once per day. A day's result depends on a and d alone, so if the exact day gives back the same bits, later days do as well, and the function can return at once. Comparing bits instead of values matters here: -0.0 plus +0.0 gives +0.0, which compares equal to the old sum but is a different double.

This early return also applies to operands outside the closed form. An infinite sum that a day leaves unchanged ends the loop after that day. The value is the one that the remaining days would have produced. An overflow is not affected, because dbl throws before the comparison is reached.

As an example with equal signs, take a = -1.0, d = -0x1p-53 and a million days. The present lines see a sign bit and perform a million additions, each of which returns -1.0. Under the new lines u is 2^-52, q is 0 and rho is half a step, so this is the midpoint. Because s is 2^52 and thus even, the first day moves by 0, and step stays 0. The product is 0, which is less than the room, and -1.0 is returned in the first round.

As an example with opposite signs, take a = 100.0, d = -0.5 and 100 days, which gives 50.0. The present lines need 100 additions. The new lines fit 71 days above 64, which gives 64.5, and the exact day lands on 64.0. There the room is zero, so another exact day gives 63.5 with 27 days left. These all fit into the binade that starts at 32, and the third round returns 50.0.

Termination needs no new argument, since a round that does not return takes at least one exact day. The number of rounds stays small as well. A falling sum leaves its binade with one exact day, or with two if it lands on the binade's lowest double first. Once it has passed zero, the signs agree and it grows like any other sum. The comment that explains the method has to say all this, because it currently assumes a >= 0 and d >= 0.

A test should compare the result bit by bit with the days taken one after another, for all four sign combinations. The cases worth pinning down are a sum that lands exactly on a power of two, a power of two with a tiny amount of the other sign, and a midpoint amount from an odd and from an even s. A run through zero, a run inside the subnormals, both signed zeros and an overflow toward negative infinity that raises EOverflow belong there too. Since the results are meant to be the same as now, such checks should hold both before and after the work.

@@ -11,6 +11,11 @@
 namespace ostavel {
 
 // Why the days of one binade are one step.
+//
+// Both roundings are to nearest, ties to even, and so mirror each other for x
+// and -x: the days of -a and -d are those of a and d with the sign turned. So
+// a is taken as a >= 0 here, and its sign is put back at the end. 1 to 7 are
+// the sum that grows, d >= 0; 8 to 10 are the sum that falls, d < 0.
 //
 // Let a >= 0 and d >= 0 be finite doubles, and a in the binade [2^k, 2^(k+1))
 // of the doubles, whose grid step is u = 2^(k-52): a = s u with s whole,
@@ -48,8 +53,26 @@
 // 7. A d below u / 2^11 has q = 0 and t <= 1 < 2^10: it adds nothing, on
 //    every day.
 //
+// 8. Let d < 0 now, and -d = q u + rho, split as above. The exact sum is
+//    (s - q) u - rho. Where it is not below 2^k, the extended grid step is
+//    u / 2^11 again, and rho is rounded as in 1 to 4, with s - q and
+//    s - q - 1 in the place of s + q and s + q + 1: the day takes the same
+//    i steps off. At the midpoint the parity decides as before, as s - q and
+//    s + q are both even or both odd.
+// 9. Where s - i > 2^52 the condition of 8 holds: the exact sum is above
+//    (s - q - 1) u, and s - q - 1 >= 2^52 for i = q and for i = q + 1. So n
+//    days are s - n i as long as s - n i > 2^52. On the grid of 6, where
+//    nothing is rounded, the bound is 0 instead of 2^52. The day that reaches
+//    or passes the bound is taken the exact way. It may turn the sign of the
+//    sum, which grows from there on.
+// 10. From s = 2^52 a falling sum enters the finer grid below, so that day is
+//    taken the exact way too. Where d is too small to move the sum even
+//    there, the day gives a back, and so does every later day, as a day
+//    depends on a and d alone.
+//
 // So a run of days costs one step per binade and per call, in whole steps
-// of u, where the days one by one cost an addition each.
+// of u, and one more where a falling sum lands on 2^52 u, while the days one
+// by one cost an addition each.
 
 namespace {
 
@@ -61,7 +84,7 @@
 constexpr std::uint64_t HalfStep = std::uint64_t{1} << 63;
 constexpr std::uint64_t HalfExtendedStep = HalfStep >> 11;
 
-// A non-negative finite double as whole steps of its binade's grid
+// The magnitude of a finite double as whole steps of its binade's grid
 // 2^(scale - 1075); the subnormals share the lowest normal binade's grid.
 struct OnGrid {
     int scale;
@@ -73,11 +96,18 @@
     return {f.biasedExponent == 0 ? 1 : f.biasedExponent, f.significand};
 }
 
-double fromGrid(int scale, std::uint64_t steps) {
-    return fromBits((static_cast<std::uint64_t>(scale - 1) << FractionWidth) + steps);
+// The double of that magnitude with the given sign bit (SignBit or 0).
+double fromGrid(std::uint64_t sign, int scale, std::uint64_t steps) {
+    return fromBits(sign | ((static_cast<std::uint64_t>(scale - 1) << FractionWidth) + steps));
 }
 
-// What a day adds to a of the given scale, in steps of a's grid.
+// The steps a falling sum must stay above: the binade's lowest double, or
+// zero on the grid that the subnormals share.
+constexpr std::uint64_t binadeFloor(int scale) {
+    return scale == 1 ? 0 : HiddenBit;
+}
+
+// What a day moves a of the given scale by, up or down, in steps of a's grid.
 struct Increment {
     std::uint64_t steps;  // i; at the midpoint q
     bool midpoint;        // t = 2^10: the parity of s decides
@@ -113,39 +143,48 @@
 } // namespace
 
 double dblDailySum(double a, double d, std::int32_t days) {
-    const bool closedForm = ((bits(a) | bits(d)) & SignBit) == 0 &&
-                            biasedExponent(bits(a)) != MaxBiasedExponent &&
+    const bool closedForm = biasedExponent(bits(a)) != MaxBiasedExponent &&
                             biasedExponent(bits(d)) != MaxBiasedExponent;
     const OnGrid dSteps = onGrid(d);
     while (days > 0) {
         if (closedForm) {
+            const std::uint64_t sign = bits(a) & SignBit;
+            const bool grows = sign == (bits(d) & SignBit);
             const OnGrid s = onGrid(a);
             const Increment i = increment(dSteps, s.scale);
-            std::uint64_t steps = s.steps;
+            // The closed form holds while a has moved by fewer steps than this.
+            const std::uint64_t room = grows ? BinadeEnd - s.steps : s.steps - binadeFloor(s.scale);
+            const auto movedBy = [&](std::uint64_t steps) {
+                return fromGrid(sign, s.scale, grows ? s.steps + steps : s.steps - steps);
+            };
+            std::uint64_t moved = 0;
             std::uint64_t step = i.steps;
-            bool inBinade = !i.beyondTheBinade;
+            bool inBinade = !i.beyondTheBinade && room > 0;
             if (i.midpoint && inBinade) [[unlikely]] {
-                const std::uint64_t first = step + ((steps + step) & 1);
-                inBinade = first < BinadeEnd - steps;
+                const std::uint64_t first = step + ((s.steps + step) & 1);
+                inBinade = first < room;
                 if (inBinade) {
-                    steps += first;
+                    moved = first;
                     --days;
                     step += step & 1;
                 }
             }
             if (inBinade) {
                 const U128 all = multiplyWide(static_cast<std::uint64_t>(days), step);
-                if (all.hi == 0 && all.lo < BinadeEnd - steps)
-                    return fromGrid(s.scale, steps + all.lo);
+                if (all.hi == 0 && all.lo < room - moved)
+                    return movedBy(moved + all.lo);
                 // step > 0 here, and fewer days than are left fit.
-                const std::uint64_t fit = wholeQuotient(BinadeEnd - 1 - steps, step);
-                steps += fit * step;
+                const std::uint64_t fit = wholeQuotient(room - 1 - moved, step);
+                moved += fit * step;
                 days -= static_cast<std::int32_t>(fit);
             }
-            a = fromGrid(s.scale, steps);
+            a = movedBy(moved);
         }
         // The day that leaves the binade, or any day outside the closed form.
-        a = dbl(ext(a) + d);
+        const double next = dbl(ext(a) + d);
+        if (bits(next) == bits(a)) // and so on every later day
+            return a;
+        a = next;
         --days;
     }
     return a;
